The instance socket fuzz target talks to the server over one connection at a time, so nothing checks the promise that a client sending nonsense or half a request delays no other client. Have the target also check that a request is answered promptly while another client's connection is open.

`Send` opens its own socket, sends the input and checks the answer, and the two readers, `Whole` and `ByteByByte`, each call it once. The server therefore deals with one client of this target at a time. `InstanceServer` documents that a slow or nonsensical client delays no other client, and a server that handled connections strictly one after another would break that promise without either reader being able to tell.

I want a third reader that opens a connection, sends fuzzed bytes on it, leaves it open, and then sends a proper request through `Send`. That needs a connected socket outside `Send`, so I move the connecting code into a small helper that both use, with the same failure message. The alternative is a hook inside `Send` that runs while its socket is open, but that would tangle its answer check with a second client. An answer alone is too weak a check, because a serial server would still answer once the first client times out. I therefore also require the whole exchange to take less than `ReadTimeOut`, which is 2000 ms.

The fuzzed bytes must not be a request themselves, or their raise could fall between the `before` count in `Send` and its later comparison. Cutting the text at its first newline rules that out, since the request is a whole line. With the text "raise\nxyz", `Whole` sends nine bytes on a single connection today. The new reader sends the five bytes "raise", holds that connection open, and expects the other client's "raise\n" to be answered. An empty text gives a connection that says nothing at all, which is a useful case too.

The first byte of an input picks the reader modulo their number, so going from two readers to three sends some saved inputs elsewhere: byte 2 chooses `Whole` now and will choose the new reader, while byte 3 moves from `ByteByByte` to `Whole`. Saved inputs should still pass, because the checks hold for any bytes, but a corpus tuned to one reader probably deserves a look. Seeds worth having for the new reader are an empty text, half a request and a text longer than `MaxRequest`.

@@ -57,17 +57,24 @@
     return end != std::string::npos && end < InstanceServer::MaxRequest && bytes.substr(0, end + 1) == "raise\n";
 }
 
-/// Sends `bytes` in pieces of at most `piece` bytes, then closes the sending side, and checks
-/// what the server answered.
-void Send(const std::string& bytes, size_t piece)
+/// Opens a connection to the server, on which `bytes` are to be sent.
+int Connect(const std::string& bytes)
 {
-    const int before = g_raises;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, g_path.c_str(), g_path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail("the server took no connection", bytes);
+    return fd;
+}
+
+/// Sends `bytes` in pieces of at most `piece` bytes, then closes the sending side, and checks
+/// what the server answered.
+void Send(const std::string& bytes, size_t piece)
+{
+    const int before = g_raises;
+    const int fd = Connect(bytes);
     // The server stops reading early: what it leaves unread only fails to be sent.
     for (size_t sent = 0; sent < bytes.size();)
     {
@@ -107,10 +114,24 @@
 
 void ByteByByte(const Dravnel::Test::FuzzInput& input) { Send(input.text, 1); }
 
+/// Leaves a connection with the input open while another client sends the request.
+void BesideAnother(const Dravnel::Test::FuzzInput& input)
+{
+    // Without a line end the input is no request, so that only the other client raises.
+    const std::string text = input.text.substr(0, input.text.find('\n'));
+    const int fd = Connect(text);
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto start = std::chrono::steady_clock::now();
+    Send(InstanceServer::Request, InstanceServer::MaxRequest);
+    if (std::chrono::steady_clock::now() - start >= InstanceServer::ReadTimeOut)
+        Fail("an open connection delayed another client", text);
+    ::close(fd);
+}
+
 } // namespace
 
 const Dravnel::Test::FuzzTarget& Dravnel::Test::GetFuzzTarget()
 {
-    static const FuzzTarget target{SetUp, {Whole, ByteByByte}};
+    static const FuzzTarget target{SetUp, {Whole, ByteByByte, BesideAnother}};
     return target;
 }
